The point-text fuzz target does not test where reading stops. It compares a text with a file only when each line has a carriage return and line feed. For other inputs it checks little beyond the shape of the lists. The header also promises that a text ignores a last line without a line feed. It says that a file needs no carriage returns, keeps an unended last line and stops at its first empty line. Please make the fuzzer check these promises, so a reader that stops too early or too late is caught.

The target reads the same input twice, once with ReadPointText and once with ReadPointFile, and passes each result to CheckShape. The only comparison of contents comes after that. It requires as_text.complete, a text without any carriage return and no empty line, and then it checks that the re-joined file gives the same points. The header of the readers states more than this. A text is read only in lines ended by a line feed, while a file also accepts an unended last line and stops at the first empty one.

Those rules are about where reading stops, and a mistake there can go unnoticed today. Take the input "-7,9|\n-x,1|". The second line has no line feed, so ReadPointText must ignore it and report a complete reading with the point 7,9. Suppose a faulty reader did read that line. It would meet "x", which is not a number, and set complete to false. The lists would still have a valid shape, and the condition on as_text.complete would then skip the comparison, so the fault would hide the very check that might have found it.

With the new checks, ended_lines for that input is "-7,9|\n". Reading it alone gives a complete result, while the faulty reader would give an incomplete one for the whole text, and CheckSame would abort. The comparison runs for every input, including incomplete readings and texts with carriage returns, because the rule depends on neither. If the text has no line feed, rfind returns npos, and adding 1 wraps to 0, so ended_lines is empty, which is the right answer.

The empty-line rule has a similar gap. For "-7,9|\n\n-x,1|", ReadPointFile must stop after the first line, but at present only the shape of as_file is checked, since the comparison is reserved for texts without empty lines. I compare as_file with a reading of the part before the empty line, here "-7,9|\n". To find that position I search for two line feeds in the text with one line feed put in front. This also finds an empty first line, and the index of the match is exactly where the empty line starts in the unchanged text.

Arbitrary input does not always have a useful tail, so I also want a fixed one. kBadLine is "-x,1|", a line whose item cannot be parsed, and reading it would turn a complete result into an incomplete one. Appended to ended_lines it must make no difference to a text, and placed behind an empty line it must make no difference to a file. Both comparisons therefore mean something even when the fuzzer supplies a neat text that ends in a line feed.

The remaining two promises belong inside the existing comparison, where as_text is complete and the lines are known to be free of carriage returns and empty lines. There ended_lines read as a file must match as_text, which shows that a line feed alone is enough. The re-joined file without its last two code units must match as well, which shows that an unended last line is still read. I guard that case with file.empty(), because a text without any ended line gives an empty file and nothing to shorten.

I considered writing a second parser in the target and comparing every point against it. That would repeat the format rules in a second place, and the target could then fail through its own mistakes. Comparing two readings that must agree needs no such model. CheckSame compares complete as well as both lists, since a difference in complete alone is also a broken promise. The existing checks on again keep their separate messages.

I deliberately leave one case out of the expectations. I do not assert that a line holding only a carriage return counts as empty, although the header probably means that. The separator in the fixed case is a bare line feed, which is empty under any reading. The comparison on as_file does not depend on that question either: if a reader stops earlier, at such a line, it does so in both readings. The comment at the top should mention the new rules, so that it still describes what the target checks.

@@ -1,6 +1,7 @@
 // Fuzzes the point-text and point-file readers with arbitrary text. The two point lists always
 // stay parallel, and a text that reads completely reads the same after its lines are re-joined as
-// a file with carriage returns.
+// a file with carriage returns. Where the reading stops is checked too: a text is read up to its
+// last line feed, a file up to its first empty line, and the last line of a file needs no ending.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +24,16 @@
   Check(r.points.x.size() == r.points.y.size(), "the lists are parallel");
   Check(r.points.LastIndex() == static_cast<std::int32_t>(r.points.x.size()) - 1, "the last index");
 }
+
+// The readings agree in their points and in whether they are complete.
+void CheckSame(const tdl::PointReading& a, const tdl::PointReading& b, const char* what) {
+  Check(a.complete == b.complete, what);
+  Check(a.points.x == b.points.x && a.points.y == b.points.y, what);
+}
+
+// A line whose only item is not a number, without a line feed. A reader that wrongly goes on to it
+// turns a complete reading into an incomplete one.
+constexpr char16_t kBadLine[] = u"-x,1|";
 
 std::u16string ConsumeText(FuzzedDataProvider& in) {
   // Mostly the characters that the format gives a meaning to, sometimes any code unit.
@@ -47,6 +58,19 @@
   const tdl::PointReading as_file = tdl::ReadPointFile(text);
   CheckShape(as_file);
 
+  // A text is read up to its last line feed; without one (npos + 1 is 0) nothing of it is read.
+  const std::u16string ended_lines = text.substr(0, text.rfind(u'\n') + 1);
+  CheckSame(tdl::ReadPointText(ended_lines), as_text, "a text ends at its last line feed");
+  CheckSame(tdl::ReadPointText(ended_lines + kBadLine), as_text, "an unended last line is ignored");
+
+  // A file is read up to its first empty line. The line feed put in front makes an empty first
+  // line a pair too, and makes the index of the pair the start of the empty line in the text.
+  const std::size_t empty_line = (u"\n" + text).find(u"\n\n");
+  if (empty_line != std::u16string::npos) {
+    CheckSame(tdl::ReadPointFile(text.substr(0, empty_line)), as_file,
+              "a file ends at its first empty line");
+  }
+
   // A complete text without empty lines, each line given a carriage return, reads the same as a file.
   if (as_text.complete && text.find(u'\r') == std::u16string::npos) {
     std::u16string file;
@@ -61,6 +85,16 @@
       const tdl::PointReading again = tdl::ReadPointFile(file);
       Check(again.complete, "the same lines read completely as a file");
       Check(again.points.x == as_text.points.x && again.points.y == as_text.points.y, "the same points");
+
+      CheckSame(tdl::ReadPointFile(ended_lines), as_text, "a file needs no carriage returns");
+      CheckSame(tdl::ReadPointFile(ended_lines + u"\n" + kBadLine), as_text,
+                "a line after an empty line is ignored");
+
+      // The last line of a file is read without its line ending too.
+      if (!file.empty()) {
+        const std::u16string unended = file.substr(0, file.size() - 2);
+        CheckSame(tdl::ReadPointFile(unended), as_text, "an unended last line of a file is read");
+      }
     }
   }
   return 0;
